The trash log tests only ever read a log through `parseTrashFile`, from its end to its start. `TrashFile::walkRecords` also promises to read just the records inside a byte range, to stop when the visitor answers false, and to fail with `DocSyncException` when a record does not fit the range. None of that is checked directly. Please cover it: ranges that hold one record, both or none, ranges that cut a record, an early stop, a record without entries between others, the record appended after a failed append, and the existing damaged logs.

The tests here collect records through the helper `parse`, which hands a path to `TrashFile::parseTrashFile` and turns each callback into a `Record`. That is a good way to compare whole logs, but the only input it takes is a path. A test that uses it cannot say where reading begins, where it ends, or that it has seen enough.

`TrashFile` has a second reader with a wider contract. `walkRecords` takes an open `QIODevice`, a `begin`, an `end` and a visitor that returns a bool. It promises the records that lie in `[begin, end)`, newest first, it stops when the visitor answers false, and it fails with `DocSyncException` when a record does not fit the range. `parseTrashFile` probably calls it over the whole file, but I infer that and the tests should not depend on it.

The consequence is a real gap. If the range check compared a record's length with the start of the file instead of with `begin`, a parse of the whole log would most likely not notice, because there the two positions are the same. Likewise, a walk that ignored the visitor's answer would go unnoticed, since the callback that `parse` passes returns nothing.

I want a helper next to `parse` that gives the same `std::vector<Record>`, so that the new checks read like the old ones. `walk` takes the path, `begin` and `end`, opens the file and collects what the visitor receives. It has one more argument, `stopAfter`, which decides at which record the visitor answers false. Its default is the largest `std::size_t`, so a call without it lets the walk run through the range, and this is why `<limits>` comes in.

Both helpers have to turn a sequence and a list of `DocumentIdentity` into a `Record`. The lambda in `parse` does this inline today. Copying that loop into `walk` would leave two conversions that could drift apart, so I move it to `asRecord` and let both call it. The order of records and entries that `parse` returns stays as it is.

One detail in `walk` needs care. If the log cannot be opened, returning an empty vector silently would let the check for an empty range pass for the wrong reason. The helper therefore reports a test failure with `ADD_FAILURE` before it returns. An exception from `walkRecords` passes through to the caller, as it does in `parse`, and the failing ranges rely on that.

For the ranges I use a small fixture with two records side by side. The older one has sequence 5 and two entries: a 32 character cid with type 12, a comma, and a 32 character cid at level 4, which carries no type. That is 67 bytes of text and 8 bytes of tail, so 75 in total. The newer one has sequence 9 and a single cid with type 11, which makes 34 plus 8, so 42 bytes. The boundary lies at 75 and the log ends at 117. The fixture measures both positions from the log instead of hard coding them.

On this log, `parse` can only give sequence 9 followed by sequence 5. With `walk`, the range from 75 to 117 must give sequence 9 alone, the range from 0 to 75 must give sequence 5 alone, and the range from 0 to 117 must give both in that order. The range from 75 to 75 contains no bytes and therefore no records, and it must not count as damage.

The cut ranges are where `begin` matters most. From 76 to 117 there are 41 bytes, and after the 8 byte tail only 33 remain for a text whose stored length is 34. The file does have the missing byte just before the range, so a check against the start of the file would accept this record. The contract says that it must fail. The range from 1 to 117 does the same to the older record after the newer one has been read whole.

Two more cuts complete the picture. From 74 to 117 the newer record fits, but one byte of the older record's tail is left over, and one byte cannot be a record. From 0 to 116 the last byte of the newer tail is missing, so the eight bytes before the end are out of step. The length is then read from the text's final character "1" and three zero bytes, which is 0x31000000 and far more than the range holds. For all four I assert only the exception, not which records the visitor saw before it.

For the early stop, `stopAfter` of 1 over the whole log must give only sequence 9. With `stopAfter` of 2 the visitor answers false at the older record, which is the last one in the range anyway, so both records must come back and nothing may fail. Together the two checks show that the answer ends the walk after the current record and does not discard that record.

A record without entries deserves its own case, because it consists of the eight byte tail alone. A reader that took an empty text for the end of the log would lose everything older. I put such a record between two ordinary ones, check that it takes eight bytes, read it by its own range, and then walk the whole log to see that the record before it still arrives.

Two existing tests gain from the helper as well. In the full disk test, the record appended after the failure should start exactly where the log ended before it, so a range from `before.size()` to the new end must hold sequence 7 alone. That states the position directly, next to the parse of the whole log. In the damaged log test, each set of bytes is also walked from 0 to its size and must raise `DocSyncException`, because the contract of `walkRecords` names the same faults: a record that does not fit, or an entry that is not a cid with an optional decimal type.

I considered calling `walkRecords` straight from each test with its own lambda. That would repeat the file handling and the conversion in every case and hide the ranges, which are the point. I also leave out any claim about damage that lies beyond an early stop, since these checks need only the documented stop. The comment at the top of the tests names `parse` as the one collector, so it has to mention `walk` too.

@@ -3,7 +3,8 @@
  * gives them back newest first. Each record is its text followed by eight bytes, the text's length
  * and then the sequence, so a log is read from its end towards its start. Tests make a log with
  * appendTrashFile, or damaged bytes with putLog, in a temporary home, then compare the raw bytes
- * or the records that parse collects.
+ * or the records that parse and walk collect. parse reads a whole log with parseTrashFile, and walk
+ * reads a range of its bytes with walkRecords, to the start of the range or to an earlier stop.
  */
 #include "entity/sync/error/doc_sync_exception.h"
 #include "entity/sync/trash/trash_file.h"
@@ -13,6 +14,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -41,18 +44,42 @@
     bool operator==(const Record &) const = default;
 };
 
+Record asRecord(std::int64_t sequence, const QList<DocumentIdentity> &entries)
+{
+    Record r {sequence, {}};
+    for (const auto &e : entries) {
+        r.entries.append({e.cid, e.type});
+    }
+    return r;
+}
+
 // Collects records in the order the parser reports them. An exception from the parser passes
 // through to the caller, which the damaged logs rely on.
 std::vector<Record> parse(const QString &path)
 {
     std::vector<Record> records;
     TrashFile::parseTrashFile(path, [&](std::int64_t sequence, const QList<DocumentIdentity> &entries) {
-        Record r {sequence, {}};
-        for (const auto &e : entries) {
-            r.entries.append({e.cid, e.type});
-        }
-        records.push_back(r);
+        records.push_back(asRecord(sequence, entries));
     });
+    return records;
+}
+
+// Collects the records of the bytes [begin, end) in the order the walk visits them. The visitor
+// answers false at the record that makes stopAfter of them. Exceptions pass through, as in parse.
+std::vector<Record> walk(const QString &path, qint64 begin, qint64 end,
+    std::size_t stopAfter = std::numeric_limits<std::size_t>::max())
+{
+    std::vector<Record> records;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return records;
+    }
+    const auto visit = [&](std::int64_t sequence, const QList<DocumentIdentity> &entries) {
+        records.push_back(asRecord(sequence, entries));
+        return records.size() < stopAfter;
+    };
+    TrashFile::walkRecords(f, begin, end, visit);
     return records;
 }
 
@@ -97,6 +124,54 @@
     EXPECT_EQ(parse(log), expected);
 }
 
+// Two records side by side, 75 bytes and then 42, so that a range can hold either of them, both or
+// a part of one.
+class TrashFileWalkTest : public TrashFileTest
+{
+protected:
+    void SetUp() override
+    {
+        TrashFileTest::SetUp();
+        log = path("trash");
+        TrashFile::appendTrashFile(log, 5, {deleted(bookCid, 12, 2), deleted(chapterCid, 14, 4)});
+        boundary = logBytes(log).size();
+        TrashFile::appendTrashFile(log, 9, {deleted(groupCid, 11, 1)});
+        logEnd = logBytes(log).size();
+    }
+
+    QString log;
+    qint64 boundary = 0; // the older record ends here and the newer one starts
+    qint64 logEnd = 0;
+    const Record older {5, {{bookCid, 12}, {chapterCid, 0}}};
+    const Record newer {9, {{groupCid, 11}}};
+};
+
+TEST_F(TrashFileWalkTest, RangeGivesTheRecordsInsideIt)
+{
+    EXPECT_EQ(walk(log, 0, logEnd), (std::vector<Record> {newer, older}));
+    EXPECT_EQ(walk(log, boundary, logEnd), std::vector<Record> {newer});
+    EXPECT_EQ(walk(log, 0, boundary), std::vector<Record> {older});
+    EXPECT_TRUE(walk(log, boundary, boundary).empty());
+}
+
+TEST_F(TrashFileWalkTest, FalseFromTheVisitorStopsTheWalk)
+{
+    EXPECT_EQ(walk(log, 0, logEnd, 1), std::vector<Record> {newer});
+    // At the last record of the range the answer makes no difference.
+    EXPECT_EQ(walk(log, 0, logEnd, 2), (std::vector<Record> {newer, older}));
+}
+
+TEST_F(TrashFileWalkTest, RangeThatCutsARecordFails)
+{
+    // The first byte of a text is outside. The file still has it, but the range does not.
+    EXPECT_THROW(walk(log, boundary + 1, logEnd), DocSyncException);
+    EXPECT_THROW(walk(log, 1, logEnd), DocSyncException);
+    // The newer record is whole, and one byte of the older one is left in front of it.
+    EXPECT_THROW(walk(log, boundary - 1, logEnd), DocSyncException);
+    // Without the last byte the length is read one byte too early and comes out far too large.
+    EXPECT_THROW(walk(log, 0, logEnd - 1), DocSyncException);
+}
+
 TEST_F(TrashFileTest, MissingLogParsesToNothing)
 {
     EXPECT_TRUE(parse(path("trash")).empty());
@@ -110,6 +185,27 @@
     TrashFile::appendTrashFile(log, 3, {});
     const std::vector<Record> expected {{3, {}}};
     EXPECT_EQ(parse(log), expected);
+}
+
+// A record without entries is its tail alone. The walk must not take the empty text for the start
+// of the log and lose the records before it.
+TEST_F(TrashFileTest, WalkGoesOnPastARecordWithoutEntries)
+{
+    const QString log = path("trash");
+    TrashFile::appendTrashFile(log, 3, {deleted(bookCid, 12, 2)});
+    const qint64 begin = logBytes(log).size();
+    TrashFile::appendTrashFile(log, 4, {});
+    const qint64 end = logBytes(log).size();
+    TrashFile::appendTrashFile(log, 5, {deleted(groupCid, 11, 1)});
+    EXPECT_EQ(end - begin, 8);
+    const Record empty {4, {}};
+    EXPECT_EQ(walk(log, begin, end), std::vector<Record> {empty});
+    const std::vector<Record> expected {
+        {5, {{groupCid, 11}}},
+        empty,
+        {3, {{bookCid, 12}}},
+    };
+    EXPECT_EQ(walk(log, 0, logBytes(log).size()), expected);
 }
 
 // A record cut short by a full disk would sit in front of every later record and make the whole log
@@ -130,6 +226,9 @@
     }
     EXPECT_EQ(logBytes(log), before);
     TrashFile::appendTrashFile(log, 7, {deleted(groupCid, 11, 1)});
+    // The new record starts right where the log ended before the failed append.
+    const std::vector<Record> appended {{7, {{groupCid, 11}}}};
+    EXPECT_EQ(walk(log, before.size(), logBytes(log).size()), appended);
     const std::vector<Record> expected {
         {7, {{groupCid, 11}}},
         {5, {{bookCid, 12}}},
@@ -154,6 +253,8 @@
     const QString log = path("trash");
     putLog(log, GetParam().bytes);
     EXPECT_THROW(parse(log), DocSyncException);
+    // The same bytes fail as well when they are walked as one range.
+    EXPECT_THROW(walk(log, 0, GetParam().bytes.size()), DocSyncException);
 }
 
 // Frames a text with its true length and a sequence, both highest byte first, so that only the
